`millisFromIso` accepts a date only when it is written as year, month and day. ISO 8601 also defines the ordinal date, such as `2024-122`, and the week date, such as `2024-W18-3`, and both come back as `nullopt` although they name a definite day. Please accept these two hyphenated forms wherever the calendar date is accepted, alone or followed by a time and zone. A day or week that the given year does not have must still be refused. Text that parses today must keep giving the same instant.

`millisFromIso` reads the date in one condition: four digits, a hyphen, two digits, a hyphen, two digits. Anything that departs from this pattern returns `nullopt` at once. That is right for garbage, but ISO 8601 has two other ways of naming a single day. An ordinal date gives the year and the day of the year, and a week date gives the year, the week number and the weekday. Both are unambiguous, so a function that says it reads ISO text should understand them.

The cause is visible with two inputs. For `2024-122` the present code reads 2024, then the hyphen, then takes `12` as the month. It next expects a hyphen, finds `2`, and returns `nullopt`. For `2024-W18-3` it fails one step earlier, because `W1` is not two digits. In neither case does the code get as far as asking whether the day exists.

Both strings name 1 May 2024. In a leap year the first four months have 31 + 29 + 31 + 30 = 121 days, so day 122 is 1 May. Week 1 of 2024 starts on Monday 1 January, so week 18 starts 119 days later, on 29 April, and its third day is again 1 May. With the new code, either date followed by `T09:30:00Z` gives 1714555800000, which is exactly what `2024-05-01T09:30:00Z` gives.

The three forms differ only in how they name the day. I therefore want one function, `readDate`, that consumes the date and returns a `sys_days`, with the time of day and the zone handled afterwards as they are now. The alternative is to convert an ordinal or week date back to `month` and `day` so that the later range check can stay in place. That would turn a day count into calendar fields only to turn it back into a day count a few statements later, so I prefer to drop the detour.

The forms can be told apart without any backtracking. After the year and its hyphen, a `W` can only start a week date. Otherwise I try to read three digits. In a calendar date the third character at that point is the hyphen after the month, so `readNumber` returns false, and it leaves the position alone when it fails. The calendar branch then starts from the same place as before. This also means that no calendar date accepted today can be captured by the ordinal branch.

For the ordinal form, the valid range depends on the year: 1 to 365, or 1 to 366 in a leap year. `dayFromOrdinal` checks this with `is_leap()` before it adds anything to 1 January. Without the check, `2023-366` would silently become 1 January 2024. The calendar form already refuses `2023-02-29` instead of rolling it over into March, and the ordinal form should be equally strict.

The week form needs more care, because the ISO year is not the calendar year. Week 1 is the week that contains 4 January, and weeks start on Monday. So `dayFromWeek` takes 4 January and steps back to the Monday of that week. The subtraction of two `std::chrono::weekday` values always yields 0 to 6 days, which makes this correct even when 4 January is itself a Monday or a Sunday.

A consequence is that a week date may fall in a neighbouring calendar year, and that is valid. `2025-W01-1` is 30 December 2024, because 4 January 2025 is a Saturday. `2020-W53-5` is 1 January 2021. I must not reject a result merely because its calendar year differs from the one that was written, so the bound has to be expressed in weeks of the ISO year.

Some years have 52 weeks and others 53. I could compute the count from the weekday of 1 January and the leap rule, but there is a simpler test: the day must lie before the first Monday of the following ISO year. The same lambda supplies that Monday. `2024-W53-1` works out to 30 December 2024, which is already the first day of ISO year 2025, so it is refused. The test also refuses week numbers up to 99, so the explicit checks only have to exclude week 0 and weekdays outside 1 to 7.

The calendar validation moves into `readDate` along with the parsing. At present there is a check for month 1 to 12 and day 1 to 31, followed by `date.ok()` for days past the month's end. `year_month_day::ok()` covers all of these cases by itself, since two digits give at most 99 and `ok()` is false for month 0, month 13, day 0 and day 32 alike. I therefore keep only `ok()`, and the set of accepted calendar dates does not change. What remains at the end of `millisFromIso` is the check of the end position and of hour, minute and second.

An invalid date is now refused before the time is looked at, whereas the range check used to come last. A caller cannot observe this, because the result is `nullopt` either way and no reason is reported. `readDate` may leave the position part of the way through a date that it refuses. That is harmless too, because `millisFromIso` returns immediately in that case.

I keep the strictness that the calendar form already has. The hyphens are required, the `W` is upper case like the `T` separator, and the weekday must be present. `2024-W18` alone names seven days, not one, and choosing Monday for the caller would be a guess. Trailing characters still fail: in `2024-1220` the ordinal branch reads 122, and the remaining `0` is neither `T` nor a space.

No signature changes. Much of the server calls `nowMillis` and `isoFromMillis`, and I touch neither of them, so timestamps sent to clients keep their form. The comment on `millisFromIso` in `util/clock.h` lists only the calendar forms. It stays true of those forms but becomes incomplete, and it can be extended separately. The overview comment above the code does need rewording now, because it says that the text is walked with two cursor helpers and that the ranges are checked afterwards.

A test should pin the equality of the three spellings of 1 May 2024, both as bare dates and with a time and an offset such as `+02:00`. It should also cover the boundaries: `2024-366` is accepted and `2023-366` refused, `2024-000` is refused, `2020-W53-5` equals `2021-01-01`, `2025-W01-1` equals `2024-12-30`, and `2024-W53-1`, `2024-W00-1` and `2024-W18-8` are refused. Finally, it should keep `2023-02-29`, month 13 and day 0 among the refused calendar dates, because their validation is now done by `ok()` alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between wall-clock milliseconds since the Unix epoch and ISO 8601 text, always in UTC.
  * nowMillis reads the system clock and isoFromMillis formats an instant to whole seconds.
- * millisFromIso walks the text with two cursor helpers that move a shared position only when they
- * match. It then checks the ranges and builds the instant through std::chrono calendar types. No
- * state is kept between calls.
+ * millisFromIso walks the text with a shared position. The cursor helpers readNumber and expect move
+ * it only when they match. readDate builds on them to read a calendar, ordinal or week date and
+ * checks through std::chrono calendar types that the day exists. millisFromIso then reads the time
+ * and zone, checks their ranges and builds the instant. No state is kept between calls.
  */
 #include "util/clock.h"
 
@@ -41,6 +42,34 @@
 
 namespace {
 
+// Day 1 is 1 January. Day 366 exists only in a leap year, so 2023-366 is refused instead of rolling
+// into the next year.
+std::optional<std::chrono::sys_days> dayFromOrdinal(int year, int dayOfYear)
+{
+    const std::chrono::year y{year};
+    if (dayOfYear < 1 || dayOfYear > (y.is_leap() ? 366 : 365))
+        return std::nullopt;
+    return std::chrono::sys_days{y / std::chrono::January / 1} + std::chrono::days{dayOfYear - 1};
+}
+
+// ISO weeks run from Monday (1) to Sunday (7), and week 1 is the one that contains 4 January. The
+// result can therefore lie in a neighbouring calendar year: 2025-W01-1 is 2024-12-30.
+std::optional<std::chrono::sys_days> dayFromWeek(int year, int week, int isoDay)
+{
+    const auto firstMonday = [](int y) {
+        const auto fourth = std::chrono::sys_days{std::chrono::year{y} / std::chrono::January / 4};
+        // Subtracting weekdays always gives 0 to 6 days.
+        return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+    };
+    if (week < 1 || isoDay < 1 || isoDay > 7)
+        return std::nullopt;
+    const std::chrono::sys_days day = firstMonday(year) + std::chrono::days{(week - 1) * 7 + isoDay - 1};
+    // A year has 52 or 53 weeks. A week it does not have would start in the next ISO year.
+    if (day >= firstMonday(year + 1))
+        return std::nullopt;
+    return day;
+}
+
 // Reads exactly `digits` ASCII digits into out and moves pos past them only on success. Short
 // input, a sign or any other non-digit leaves both pos and out untouched.
 bool readNumber(std::string_view text, std::size_t &pos, std::size_t digits, int &out)
@@ -67,19 +96,49 @@
     return true;
 }
 
+// Reads "YYYY-MM-DD", the ordinal form "YYYY-DDD" or the week form "YYYY-Www-D". Returns nullopt for
+// any other text and for a day that does not exist; pos is then left wherever reading stopped.
+std::optional<std::chrono::sys_days> readDate(std::string_view text, std::size_t &pos)
+{
+    int year = 0;
+    if (!readNumber(text, pos, 4, year) || !expect(text, pos, '-'))
+        return std::nullopt;
+    if (expect(text, pos, 'W')) {
+        int week = 0, isoDay = 0;
+        if (!readNumber(text, pos, 2, week) || !expect(text, pos, '-') || !readNumber(text, pos, 1, isoDay))
+            return std::nullopt;
+        return dayFromWeek(year, week, isoDay);
+    }
+    // A calendar date has a hyphen as the third character here, so it never matches three digits
+    // and pos stays in front of the month.
+    int dayOfYear = 0;
+    if (readNumber(text, pos, 3, dayOfYear))
+        return dayFromOrdinal(year, dayOfYear);
+    int month = 0, day = 0;
+    if (!readNumber(text, pos, 2, month) || !expect(text, pos, '-') || !readNumber(text, pos, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses months outside 1..12, day 0 and days past the month's end, e.g. 2023-02-29.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
 } // namespace
 
 std::optional<std::int64_t> millisFromIso(std::string_view text)
 {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readNumber(text, pos, 4, year) || !expect(text, pos, '-') || !readNumber(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readNumber(text, pos, 2, day))
-        return std::nullopt;
+    const std::optional<std::chrono::sys_days> date = readDate(text, pos);
+    if (!date)
+        return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
     int offsetMinutes = 0;
     int millis = 0;
-    // Text that ends after the date is taken as midnight UTC, e.g. "2024-05-01" gives hour, minute
-    // and second 0.
+    // Text that ends after the date is taken as midnight UTC, e.g. "2024-05-01", "2024-122" and
+    // "2024-W18-3" all give hour, minute and second 0 of the same day.
     if (pos < text.size()) {
         if (text[pos] != 'T' && text[pos] != ' ')
             return std::nullopt;
@@ -129,16 +188,10 @@
     }
     // pos must reach the end, so any trailing text fails. Fields cannot be negative because only
     // digits were read. Second 60 is let through and simply rolls into the next minute.
-    if (pos != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
+    if (pos != text.size() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
-    // Catches days past the month's end that the 1..31 check let through, e.g. 2023-02-29.
-    if (!date.ok())
-        return std::nullopt;
-    const auto days = sys_days{date}.time_since_epoch();
+    const auto days = date->time_since_epoch();
     // The offset is subtracted to reach UTC: "10:00+02:00" becomes 08:00Z, i.e. 36000 - 7200
     // seconds into the day.
     const std::int64_t seconds = duration_cast<std::chrono::seconds>(days).count() + hour * 3600 +
